The row walks in the exchange view are harder to read than what they do. When imported records are selected after an import, the loop moves its own counter forward and uses -1 to mean that no row was found, and it needs comments to explain both. Collecting records for an export repeats the same walk, with the same check for a missing record, for the selected list rows, the whole list and the tree branches. Make these walks state plainly which rows they take. Selection, focus, scrolling and the exported records and their order must stay as they are.

The selection loop in ShowImported does three jobs at once. The outer for walks the rows, an inner while extends end over the neighbouring imported rows, and then row = end moves the outer counter so that the increment lands just past the range. A reader who sees for (int row = 0; row < rows; ++row) expects every row to be visited once in order, and the body breaks that expectation. The comment above row = end exists only to explain the jump.

The same loop also carries first, which starts at -1, is set when the first range is found and is tested again after the loop. It is a second record of something the ranges already say: whether there are any, and where the topmost one starts. If the loop keeps the ranges as plain row pairs, an empty collection means that nothing was imported into the shown rows, and the front pair gives the row to focus.

So I collect runs, a vector of first and last row pairs. For each imported row, the loop either extends the last run, when that run ends on the row just above, or starts a new run. The loop counter is changed only by its own increment, and no look-ahead is needed, so the end + 1 < rows bound disappears as well. A run that reaches the bottom of the list is complete when the loop ends, because every run is stored as soon as it starts.

Take nine rows, 0 to 8, with imported records on rows 2, 3, 4 and 7. Today the loop finds row 2, extends end to 4, selects 2 to 4, sets first to 2 and jumps. It then finds row 7 and selects 7 to 7. Row 5 is looked up once by the while and again by the for, and so is row 8, which makes eleven lookups. With runs, each row is looked up once, nine in all. The runs are (2, 4) and (7, 7), the same two ranges go into selection, and first is 2.

When none of the shown rows is imported, runs stays empty and the function returns before it touches the selection model, just as the test on first does now. I keep first as a local variable, taken from runs.front(), because the code below uses it for the current index. That leaves the ClearAndSelect and NoUpdate calls exactly as they stand. The set lookup becomes contains, which says directly what count compared with zero says indirectly. The project's headers already default operator==, so C++20 is available.

I could have asked selection itself whether it is empty and taken the top row from its first range. I prefer the row pairs, because QItemSelection ignores invalid indexes. With no visible columns, lastColumn would be -1 and the selection would be empty even though imported rows exist, so the function would return where it goes on today. Deciding from the row numbers keeps that case unchanged.

The export side has a different form of the same trouble. The selected rows, the list case and the tree case each walk some rows, ask for a record and push it when the pointer is not null. Only the rows and the lookup differ, but the reader has to compare three loops to be sure of that. A small file-local template, AppendRecords, can hold the walk and the null check once, while each place passes its rows and its lookup.

The rows have to be a general range rather than a count, because the selected rows come as a sorted vector with gaps, while the list and the tree branches take every row from 0. For those two I pass std::views::iota(0, ...), which needs the ranges header. The helper appends to a given vector instead of returning one, since the tree gathers the records of several branches into one result. As an example, if rows holds 1, 3 and 5 after the sort and row 3 has no record, the result is the records of rows 1 and 5, both today and with the helper.

One small difference is that rowCount is read once per walk instead of before every step. The walk only reads from the model, so the count should not change while it runs. The outer loop over the tree's top rows stays as it is: it looks up no record and its counter is plain already.

The import commands pass the result of TakeImported straight to ShowImported, and neither signature changes, so nothing outside has to follow. A test should pin the ranges for rows 2, 3, 4 and 7, a run that includes the last row, and an import with no shown row, where the selection stays as it was. For exports it should check row order after selecting rows out of order, and branch order in the tree.

@@ -26,10 +26,25 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
 namespace cofferly {
+
+namespace {
+
+// Appends the record that recordAt gives for each of the rows, in the order of rows; a row
+// without a record is left out.
+template <typename Rows, typename RecordAt>
+void AppendRecords(const Rows& rows, RecordAt recordAt, std::vector<CRecord*>& records) {
+    for (const int row : rows) {
+        if (CRecord* record = recordAt(row))
+            records.push_back(record);
+    }
+}
+
+} // namespace
 
 CQtExchangeView::CQtExchangeView(CCofferlyDesktopView& view, CSession& session)
     : m_view(view), m_session(session) {}
@@ -87,23 +102,22 @@
     const int rows = model->rowCount();
     const int lastColumn = model->columnCount() - 1;
     QItemSelection selection;
-    int first = -1;
-    // With imported records on rows 2, 3, 4 and 7, the loop adds the ranges 2–4 and 7–7 across all
-    // columns, and first becomes 2.
+    // Each pair is the first and last row of neighbouring imported rows: with imported records
+    // on rows 2, 3, 4 and 7, runs holds (2, 4) and (7, 7).
+    std::vector<std::pair<int, int>> runs;
     for (int row = 0; row < rows; ++row) {
-        if (imported.count(model->RecordAt(row)) == 0)
+        if (!imported.contains(model->RecordAt(row)))
             continue;
-        int end = row;
-        while (end + 1 < rows && imported.count(model->RecordAt(end + 1)) != 0)
-            ++end;
-        selection.select(model->index(row, 0), model->index(end, lastColumn));
-        if (first < 0)
-            first = row;
-        // Jumps to the end of the range, and the loop's increment then moves past it.
-        row = end;
-    }
-    if (first < 0)
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    if (runs.empty())
         return;
+    for (const auto& [top, bottom] : runs)
+        selection.select(model->index(top, 0), model->index(bottom, lastColumn));
+    const int first = runs.front().first;
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current row without changing the selection just made.
     list->selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
@@ -128,10 +142,7 @@
     // Sorting puts the records in row order rather than in the order selectedRows returns them.
     std::sort(rows.begin(), rows.end());
     std::vector<CRecord*> records;
-    for (const int row : rows) {
-        if (CRecord* record = list->Model()->RecordAt(row))
-            records.push_back(record);
-    }
+    AppendRecords(rows, [list](int row) { return list->Model()->RecordAt(row); }, records);
     return records;
 }
 
@@ -140,10 +151,8 @@
     switch (m_view.Mode()) {
     case CMainViewState::kList: {
         const CRecordListModel* model = m_view.RecordList()->Model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (CRecord* record = model->RecordAt(row))
-                records.push_back(record);
-        }
+        AppendRecords(std::views::iota(0, model->rowCount()),
+                      [model](int row) { return model->RecordAt(row); }, records);
         break;
     }
     case CMainViewState::kTree: {
@@ -154,10 +163,9 @@
         // never looked up.
         for (int top = 0; top < model->rowCount(); ++top) {
             const QModelIndex branch = model->index(top, 0);
-            for (int row = 0; row < model->rowCount(branch); ++row) {
-                if (CRecord* record = model->RecordAt(model->index(row, 0, branch)))
-                    records.push_back(record);
-            }
+            AppendRecords(
+                std::views::iota(0, model->rowCount(branch)),
+                [&](int row) { return model->RecordAt(model->index(row, 0, branch)); }, records);
         }
         break;
     }
